The analytics events file is appended to by every session, but its existing contents are not looked at first. If an earlier run died in the middle of a line, the next session's first event is glued to the fragment and neither can be read as JSON. The file also grows without limit.

A session should start on a file that ends with a finished line. A file that has reached 8 MiB should be kept as one older copy with `.1` added to its name. Dropped fragments, moves and failures here, including a failed close at Stop, should be logged.

Start builds the path from the data folder and `kEventsFileName`, then opens it with `fopen` in mode "a". Append mode keeps the lines of earlier runs, and the comment there says that their session field tells them apart. That only works if every earlier run ended its last line. Start does not check this, and it does not check how large the file has become.

Unfinished lines are a realistic case here, because this backend also has a crash reporter for sessions that end in a fatal signal. The events go through a stdio `FILE*`, so a process that dies, or a disk that fills up, can leave part of a line at the end of the file. How often the writer flushes is decided in the analytics code, which I still have to check. No flushing policy rules out a short write, though, so the check belongs where the file is opened again.

Take a file shortened for illustration: `{"seq":1}`, a line break, then the fragment `{"se`. That is 14 bytes. Today the next session appends its first line, say `{"seq":1}`, directly after the fragment, and the second line becomes `{"se{"seq":1}`. The old event was lost anyway, but now the new one is lost too. With the new code, the unfinished text is found at offset 10, the file is cut back to 10 bytes, and the new event gets its own line.

The second example is a file that holds only `{"seq":1}` with no line break, which is 9 bytes. Today the next append gives `{"seq":1}{"seq":1}`, which a line reader cannot parse as one value. This line is complete apart from its line break, so dropping it would throw away a good event. I therefore pass the unfinished text to `nlohmann::json::accept`. If it is valid JSON, only the missing line break is added. Otherwise the file is truncated to where the fragment begins.

I considered always adding a line break, whatever the fragment looks like. That would protect the new event with less code, but it leaves a permanently unreadable line that every reader has to skip. The tests read the lines of the path that `EventsFile` returns, and the driver asks for that path as well, so a file made of whole lines is the more useful promise. The fragment is not lost silently, because the log line shows it through `Printable`, which escapes and shortens it.

To find the fragment I read backwards from the end in blocks of 64 KiB until a line break turns up. Normally one block is enough, so a launch does not read megabytes of old events to inspect the last few bytes. If the whole file contains no line break, the search reaches offset 0 and the entire contents count as the unfinished line. An empty file never enters the loop and is left as it is.

For the size, a limit checked once per session is enough. When the file has reached 8 MiB, it is renamed with `.1` appended, replacing an older copy, and `fopen` then creates a new file. The log writer's file sink already keeps one rotated copy under the same naming, so the scheme is familiar in this program. Rotating during a session would have to happen in the code that writes events. A single session can therefore still push the file past the limit, and the next Start deals with it.

The order of the two steps matters. The last line is mended first and the size is checked afterwards, so the copy that is moved aside also ends with a finished line. If the rename fails, the error is logged and the session goes on appending to the large file. Losing new events because an old file could not be moved would be the worse outcome.

Both steps run only when the path is a regular file. On a first run the file does not exist, and if something else such as a directory has that name, there are no earlier lines to look after. In both cases control goes straight to `fopen`, as it does today. The existing "cannot open" message keeps its exact text, so anything that looks for it still finds it.

All this disk work should not happen under the state mutex. Today the `fopen` call is inside the locked block, while the check of `state.eventsFile` that follows is outside it. I prepare and open the file before taking the lock, keep the result in a local variable, and store it together with the settings and the session id. The error check then uses the local variable, so it no longer reads shared state without the lock. Stop has already run at that point, so this process has closed its earlier handle before the file is inspected.

Stop is the other end of the same problem. It ignores the result of `fclose`, yet that call may be what writes the last buffered lines, and a full disk would show up exactly there. I keep the close under the lock, so a Start on another thread cannot pass its own Stop and inspect the file before it is flushed. The error code is recorded immediately, because later calls could overwrite `errno`.

The message itself should wait until the mutex is free. A `lock_guard` cannot be released early, so Stop uses a `unique_lock` and unlocks it after the listeners are cleared. The path has to be taken before `dataFolder` is cleared, otherwise the message would name only the bare file name. When the close succeeds, Stop logs nothing new.

For callers, the visible differences are few. A file that ends with a line break and is smaller than 8 MiB is neither truncated nor moved, and no extra log line appears for it. The line format and the file name stay as they are. Whoever wants the older events after a move has to look at the `.1` copy, since only the current file is open for new lines.

Tests should start a session on each of the two example files, record an event, and check that every line parses: the fragment is gone in the first case and the old event is still there in the second. A file of exactly 8 MiB should be moved and one a byte shorter should stay, which pins the comparison. A fragment at the end of a file that is due to be moved would pin the order of the two steps. A file that is already well formed should keep its bytes across Start and Stop when no event is sent.

@@ -3,12 +3,20 @@
  * remote values or errors. What the parts share lives in the one BackendState, read and changed
  * under its mutex, while slower work such as logging, stopping the watcher and delivering notices
  * happens after the lock is released. Start always passes through Stop, so each session begins
- * from cleared values and idle workers.
+ * from cleared values and idle workers. It also looks after the events file that earlier runs
+ * left: an unfinished last line is mended, and a file that has grown too large is moved aside,
+ * before the session adds its own lines.
  */
 #include "services/backend/BackendStandIn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -54,27 +62,118 @@
   return id;
 }
 
+// An events file of this size or more is moved aside before a session adds to it.
+constexpr std::uintmax_t kMaxEventsFileBytes = 8u << 20;
+
+// How much of the events file is read at a time while looking for its last line break.
+constexpr std::size_t kTailBlockBytes = 64u << 10;
+
+// The text after the last line break of a file, and the offset where it begins.
+struct UnfinishedLine {
+  std::uintmax_t start = 0;
+  std::string text;  // empty: the file is empty or ends with a line break
+};
+
+// Reads backwards from the end, so that normally one block of a large file is enough. Returns
+// nothing when the file cannot be read.
+std::optional<UnfinishedLine> ReadUnfinishedLine(const std::filesystem::path& path) {
+  std::error_code error;
+  UnfinishedLine line;
+  line.start = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string block;
+  while (line.start > 0) {
+    block.resize(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(line.start, kTailBlockBytes)));
+    line.start -= block.size();
+    in.seekg(static_cast<std::streamoff>(line.start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      line.start += lineBreak + 1;
+      line.text.insert(0, block.substr(lineBreak + 1));
+      break;
+    }
+    line.text.insert(0, block);
+  }
+  return line;
+}
+
+// A run that died while writing can leave part of a line behind. The next line would be joined to
+// it and both would be unreadable. A line that lacks only its line break gets it; any other
+// fragment is cut off and shown in the log.
+void MendLastLine(const std::filesystem::path& path) {
+  const auto line = ReadUnfinishedLine(path);
+  if (!line) {
+    engine::Log::Error("Analytics: cannot read the end of " + path.string());
+    return;
+  }
+  if (line->text.empty()) return;
+  if (nlohmann::json::accept(line->text)) {
+    // A file that cannot be written is reported when it is opened for the session.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    return;
+  }
+  std::error_code error;
+  std::filesystem::resize_file(path, line->start, error);
+  if (error)
+    engine::Log::Error("Analytics: cannot drop the unfinished last line of " + path.string() +
+                       ": " + error.message());
+  else
+    engine::Log::Error("Analytics: dropped the unfinished last line of " + path.string() + ": " +
+                       Printable(line->text));
+}
+
+// One older copy is kept; a further move replaces it. When the move fails, the session goes on
+// with the large file.
+void MoveAsideWhenLarge(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kMaxEventsFileBytes) return;
+  std::filesystem::path older = path;
+  older += ".1";
+  std::filesystem::rename(path, older, error);
+  if (error)
+    engine::Log::Error("Analytics: cannot move " + path.string() + " aside: " + error.message());
+  else
+    engine::Log::Info("Analytics: moved " + path.string() + " to " + older.string());
+}
+
+// Null when the file cannot be opened. The last line is mended before the size is looked at, so
+// that a copy moved aside ends with a finished line too.
+std::FILE* OpenEventsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    MendLastLine(path);
+    MoveAsideWhenLarge(path);
+  }
+  // Append mode keeps the lines of earlier runs; their session field tells them apart.
+  return std::fopen(path.c_str(), "a");
+}
+
 }  // namespace
 }  // namespace detail
 
 void BackendStandIn::Start(const BackendStart& start) {
   Stop();
   auto& state = detail::State();
-  std::filesystem::path eventsPath;
+  // Preparing the file can take a while, so it is done before the lock is taken.
+  std::FILE* eventsFile = nullptr;
+  if (!start.dataFolder.empty()) {
+    const auto eventsPath = start.dataFolder / kEventsFileName;
+    eventsFile = detail::OpenEventsFile(eventsPath);
+    if (!eventsFile)
+      engine::Log::Error("Analytics: cannot open " + eventsPath.string() +
+                         "; events are not recorded");
+  }
   {
     std::lock_guard lock(state.mutex);
     state.settings = start.settings;
     state.dataFolder = start.dataFolder;
     state.session = detail::NewSessionId();
-    if (!start.dataFolder.empty()) {
-      eventsPath = start.dataFolder / kEventsFileName;
-      // Append mode keeps the lines of earlier runs; their session field tells them apart.
-      state.eventsFile = std::fopen(eventsPath.c_str(), "a");
-    }
-  }
-  if (!eventsPath.empty() && !state.eventsFile)
-    engine::Log::Error("Analytics: cannot open " + eventsPath.string() +
-                       "; events are not recorded");
+    state.eventsFile = eventsFile;
+  }
   if (!start.dataFolder.empty()) {
     const auto crashes = start.dataFolder / kCrashFolderName;
     // Earlier reports are logged and moved away before this session's path is set. Prepare
@@ -96,8 +195,12 @@
   detail::CrashReporter::SetEnabled(false);
   detail::CrashReporter::Prepare({}, {});
   auto& state = detail::State();
-  std::lock_guard lock(state.mutex);
-  if (state.eventsFile) std::fclose(state.eventsFile);
+  std::unique_lock lock(state.mutex);
+  const auto eventsPath = state.dataFolder / kEventsFileName;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  std::error_code closeError;
+  if (state.eventsFile && std::fclose(state.eventsFile) != 0)
+    closeError.assign(errno, std::generic_category());
   state.eventsFile = nullptr;
   state.settings = {};
   state.dataFolder.clear();
@@ -109,6 +212,10 @@
   state.replaced.reset();
   state.info = {};
   state.listeners.clear();
+  lock.unlock();
+  if (closeError)
+    engine::Log::Error("Analytics: cannot finish writing " + eventsPath.string() + ": " +
+                       closeError.message() + "; the last events may be missing");
 }
 
 BackendSettings BackendStandIn::Settings() {
